The chain edit tests have two members, or one member around a restore, make one edit each. They do not cover a member who makes several chain edits in a row while an earlier edit is still unknown to him or unacknowledged. They also leave out moving a plug-in up, removing the middle one, and a move crossing an add. Slots are places, so such edits can leave members with different chains. Please cover these cases, both behind a dead connection and around a restore, and check that a member who joins after the offline edits loads the same chain.

The chain tests rest on one fact, stated in the comment above the pairs: slots are places, so the chain after two edits depends on the order in which the server puts them. An edit that says "remove slot 0" means a different plug-in once someone else's edit has gone in before it. The interesting failures are therefore the ones where a member applies edits in an order that differs from the server's.

The present pairs exercise this with exactly one edit on each side. A ChainEditPair has a first and a second ChainWindowEdit and the chain everyone must hold afterwards. That is the smallest crossing there is, and it leaves the next larger one open: a member whose connection is dead does not stop after one edit. He removes a plug-in, moves another, and perhaps adds one, each on top of the chain he sees.

The second edit of such a run matters because of when the chain is put right. EditStream takes the project's state once the newest own edit is ordered, so that the state holds them all. With a single own edit, "the newest" and "the first" are the same edit, so code that took the state too early would pass the pairs. Two edits in a row tell these apart.

Take alice removing slot 0 while bob, who has not heard of it, moves slot 0 down and then removes slot 0. All start from gain, synth and mono. The server's order gives synth, mono after her removal, then mono, synth after his move, and finally synth alone after his removal. Bob's own view goes to synth, gain, mono and then gain, mono, and applying her removal last would leave him with mono. So the expected chain of one synth separates the right outcome from the wrong one, and no pair can express this input, since a pair has room for one edit of his.

I want the runs to be a table of their own, not an extension of ChainEditPair. Turning second into a list would touch every existing row and both tests that read pair.second, for no gain in those cases. A separate ChainEditRun with first, following and chain keeps the pairs as they are and follows the same pattern: a struct, a PrintTo, a name function, a table and a parameterised fixture on PluginEditsQuickPingsTest.

Making the edits one after another needs a small helper. The helper before expectTheChainOnBoth already makes one edit and waits until the member's chain differs from what it was, so editTheChainInTurn only loops over it and stops at the first fatal failure. The wait matters for an add, because addPlugin finishes its creation on a later turn of the message loop. It also puts a constraint on the data: every edit must change the list of names, so I avoid moving one gain past another, which would look like no change at all.

The data needs a second constraint. The quick pings let bob notice a silent connection within seconds, so on a slow machine he may reconnect and hear of alice's edit in the middle of his run. Each slot he names therefore has to exist whether or not her edit is already in his chain. In the run above, slot 0 can be moved down on three plug-ins and also on the two that are left after her removal, and the messages name the same places either way.

An add is the awkward one here, since the row for removeThenAdd says that the add names the fourth slot, and that follows from the length of the chain when the plug-in arrives. I only let bob add where no removal is involved. In moveThenMoveAndAdd her move gives synth, gain, mono, his move of slot 1 gives synth, mono, gain, and his add appends the last gain. The chain has three plug-ins before his add at every moment, so the add names the fourth slot however the timing falls.

The other two runs cover the remaining mixtures. When alice moves slot 0 down and bob removes slot 0 and moves slot 1 up, the server holds synth, gain, mono, then gain, mono, then mono, gain. When she adds a gain and he removes slot 0 and moves slot 0 down, it holds synth, mono, gain and then mono, synth, gain. Bob, applying her add last, would instead have an empty third slot before the gain, because his chain is only two long by then.

The pair table also has two gaps worth closing in passing, since both are about the same question. None of its rows combines a move with an add, and none moves a plug-in up. With moveThenAdd the expected chain is synth, gain, mono, gain; with addThenMove, where slot 1 goes down, it is gain, mono, synth, gain. For moveUpThenRemove, moving slot 2 up gives gain, mono, synth, and removing slot 1 then leaves gain, synth, where the opposite order would leave gain, mono only by removing synth first and moving nothing that still exists.

The single-edit table gets removeMiddle and moveLastUp. Both are sensitive to being applied twice: a second removal of slot 1 takes mono out as well, leaving gain alone, and a second move of slot 2 up restores gain, synth, mono. In both rows he opens the editor of slot 0, the untouched gain. An editor window closes before its plug-in leaves the engine, so this also shows whether a neighbour's edit re-creates a plug-in that it should not touch.

I use each run in two tests, because the two ways of getting out of order are different. Behind a dead connection, the first edit is alice's and is ordered before bob's. Around a restore, the first edit is bob's own: it waits unacknowledged, the restore takes it off his view, and he makes the following ones on the restored chain. The server's order is the same in both, so one expected chain serves both tests. The second test first checks that the chain is back to start, as otherwise his slots would mean something else.

In the offline test I also let a third member join at the end. The agreement between alice and bob says that their views match, but bob's view probably came from the state only because the stream asked for it. Carl has nothing else to go by: he loads the project's state and must arrive at the same chain. I add him as a member only after the other two agree, so that his joining cannot disturb the crossing itself.

What the tests should pin down is the outcome, not the path. I do not check how many edits were queued or sent, because that depends on whether the client has already noticed the dead connection when he edits. The chain on each member, the same last seq and equal sections are stable whichever way it goes, and expectTheChainOnBoth is the check that the pairs use already. The cost is eight more runs against an own backend plus the extra rows, which seems fair for a part where a wrong order silently gives a different mix.

@@ -136,6 +136,13 @@
         const auto before = chainOf (c);
         edit (*window);
         ASSERT_TRUE (runMessageLoopUntil ([&] { return chainOf (c) != before; }, collabWaitMs)) << chainOf (c).joinIntoString (", ");
+    }
+
+    /** The member makes the edits one after the other, each on the chain that the one before left him. */
+    static void editTheChainInTurn (const Collaborator& c, const std::vector<std::function<void (lumivard::VSTPluginChainDialog&)>>& edits)
+    {
+        for (const auto& edit : edits)
+            ASSERT_NO_FATAL_FAILURE (editTheChain (c, edit));
     }
 
     /** Both have applied the same edits, and hold the chain. */
@@ -197,6 +204,20 @@
       },
       { synth, gain, mono },
       1 },
+    { "removeMiddle",
+      [] (auto& d) {
+          selectSlot (d, 1);
+          d.removePlugin();
+      },
+      { gain, mono },
+      0 },
+    { "moveLastUp",
+      [] (auto& d) {
+          selectSlot (d, 2);
+          d.movePluginUp();
+      },
+      { gain, mono, synth },
+      0 },
     { "add", [] (auto& d) { EXPECT_TRUE (PluginEditsTest::pickAndAdd (d, gain)); }, { gain, synth, mono, gain }, 3 },
 };
 
@@ -220,6 +241,14 @@
     return [slot] (auto& d) {
         selectSlot (d, slot);
         d.movePluginDown();
+    };
+}
+
+ChainWindowEdit moveUp (int slot)
+{
+    return [slot] (auto& d) {
+        selectSlot (d, slot);
+        d.movePluginUp();
     };
 }
 
@@ -251,10 +280,46 @@
     { "moveThenMove", moveDown (0), moveDown (1), { synth, mono, gain } },
     { "removeThenAdd", removeSlot (0), addGain, { synth, mono, "(empty)", gain } }, // the add names the fourth slot
     { "addThenRemove", addGain, removeSlot (0), { synth, mono, gain } },
+    { "moveThenAdd", moveDown (0), addGain, { synth, gain, mono, gain } },
+    { "addThenMove", addGain, moveDown (1), { gain, mono, synth, gain } },
+    { "moveUpThenRemove", moveUp (2), removeSlot (1), { gain, synth } },
 };
 
 class ChainEditPairTest : public PluginEditsQuickPingsTest,
                           public ::testing::WithParamInterface<ChainEditPair>
+{
+};
+
+/** An edit of the chain of gain, synth and mono which the server orders first, and several which one
+    member makes in turn, starting from that same chain, and which it orders after it. The slots they
+    name exist whether or not the first edit is in his chain already: he may hear of it between them. */
+struct ChainEditRun
+{
+    const char* name;
+    ChainWindowEdit first;
+    std::vector<ChainWindowEdit> following;
+    juce::StringArray chain; // the server's after all of them, which everyone holds
+};
+
+void PrintTo (const ChainEditRun& run, std::ostream* out)
+{
+    *out << run.name;
+}
+
+std::string runName (const ::testing::TestParamInfo<ChainEditRun>& run)
+{
+    return run.param.name;
+}
+
+const ChainEditRun chainEditRuns[] = {
+    { "removeThenMoveAndRemove", removeSlot (0), { moveDown (0), removeSlot (0) }, { synth } },
+    { "moveThenRemoveAndMoveUp", moveDown (0), { removeSlot (0), moveUp (1) }, { mono, gain } },
+    { "moveThenMoveAndAdd", moveDown (0), { moveDown (1), addGain }, { synth, mono, gain, gain } },
+    { "addThenRemoveAndMove", addGain, { removeSlot (0), moveDown (0) }, { mono, synth, gain } },
+};
+
+class ChainEditRunTest : public PluginEditsQuickPingsTest,
+                         public ::testing::WithParamInterface<ChainEditRun>
 {
 };
 } // namespace
@@ -390,3 +455,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Pairs, ChainEditPairTest, ::testing::ValuesIn (chainEditPairs), pairName);
+
+// Bob makes several chain edits behind a dead connection, all ordered after one of alice's: his
+// chain is everyone's only with the state that holds the newest of them, not just the first.
+TEST_P (ChainEditRunTest, SeveralOfflineChainEditsOrderedAfterACollaboratorsEndInTheServersChain)
+{
+    const auto& run = GetParam();
+    Collaborator a ("alice"), b ("bob"), c ("carl");
+    DelayProxy proxy (backendUrl(), 250);
+    juce::String projectId;
+    ASSERT_NO_FATAL_FAILURE (shareTheChain (a, b, proxy, projectId));
+
+    proxy.holdOpenConnections();
+    ASSERT_NO_FATAL_FAILURE (editTheChain (a, run.first));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return settled (a); }, collabWaitMs));
+    ASSERT_NO_FATAL_FAILURE (editTheChainInTurn (b, run.following));
+    ASSERT_NO_FATAL_FAILURE (expectTheChainOnBoth (a, b, run.chain));
+
+    // Carl joins only now and has nothing but the project's state to go by.
+    addMember (a.user, projectId, c.user, "editor");
+    c.open (projectId);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return settled (c) && chainOf (c) == run.chain; }, collabWaitMs)) << chainOf (c).joinIntoString (", ");
+}
+
+// The same run, made on the restored chain while an edit of his own from before the restore waits.
+TEST_P (ChainEditRunTest, SeveralChainEditsAfterARestoreEndInTheServersChain)
+{
+    const auto& run = GetParam();
+    Collaborator a ("alice"), b ("bob");
+    DelayProxy proxy (backendUrl(), 250);
+    juce::String projectId;
+    ASSERT_NO_FATAL_FAILURE (shareTheChain (a, b, proxy, projectId));
+    const auto snapshotId = takeSnapshot (a, projectId);
+    ASSERT_TRUE (snapshotId.isNotEmpty());
+
+    ASSERT_TRUE (editWhileAnEditWaitsBehindARestore (
+        proxy, a, b, projectId, snapshotId, [&] { editTheChain (b, run.first); },
+        [&] {
+            ASSERT_EQ (chainOf (b), start) << "the restore brings the snapshot's chain back";
+            editTheChainInTurn (b, run.following);
+        }));
+    ASSERT_NO_FATAL_FAILURE (expectTheChainOnBoth (a, b, run.chain));
+}
+
+INSTANTIATE_TEST_SUITE_P (Runs, ChainEditRunTest, ::testing::ValuesIn (chainEditRuns), runName);
